Quoted-printable decoding recognises only line breaks that contain an LF. A body whose lines end in a bare CR, or whose CRLFs have been turned into CR CR LF on the way, fails at its first soft line break. The text after that point is lost and the part is reported as malformed. Please accept both forms as line breaks. A "=" before them should join the lines, and white space before them should be dropped. Hard breaks should still come out exactly as written. CRLF and LF input must decode as it does today.

The quoted-printable decoder works line by line, and everything it does at the end of a line depends on where it thinks the line ends. Today the only search is `in.find('\n', pos)`, followed by a check for one `\r` directly before the LF. CRLF and bare LF are therefore the two breaks it knows. Any other CR is treated as ordinary text inside the line.

That is harmless for plain text, because the CR is copied through. It is not harmless for a soft break. When `=` stands before a CR that is not recognised as part of the break, the line does not end in `=`, so `soft` is false. The inner loop then finds the `=`, reads the CR as its first hex digit, gets -1 from `hexValue`, and returns with `ok` false.

Take `a=3D=\rb` as an example. There is no LF, so the whole seven-character input is one line ending in `b`. The loop appends `a`, decodes `=3D` to `=`, and then meets the second `=` with a CR after it. The result is `a=` with `ok` false. In a body that uses bare CR throughout, decoding stops at the first soft break and the rest is lost.

The doubled CR fails in a similar way. For `a=\r\r\nb` the LF is at index 4, and one CR is taken off, which leaves `a=\r` as the line. Its last character is a CR and not `=`, so the result is `a` with `ok` false. This sequence is what a text-mode conversion produces when it expands the LF of an existing CRLF, so it is a plausible kind of damage and an easy one to read correctly.

Both forms are line breaks in intent, so I want one place that decides where a line ends and how long its break is. I am adding a small `LineReader` that hands out a `Line` with its `text` and its `lineBreak`. The decoder then only trims the text, checks for a soft break and decodes the escapes. The escape loop itself needs no change, because it already works on a view called `line`.

A narrower fix would be to special-case a CR after `=` inside the escape loop. That would repair the soft break but leave trailing white space before a bare CR untrimmed, and it would spread the idea of a line break over two places. Converting the input to CRLF first is also wrong, since hard breaks are kept as written and a conversion would alter them. It would also need a second copy of the body.

The search needs some care. Looking for the next LF from every line start, and then for a CR before it, would scan to the end of the input for each line of a body that has no LF at all. That cost grows with the square of the size. `LineReader` therefore remembers the next CR and the next LF, and searches again only for a position that the reader has passed. Once a search gives `npos`, that character is not searched for again, because `npos` is never smaller than `pos_`.

The end of the line is the smallest of `cr_`, `lf_` and the input size. Since `npos` is the largest `std::size_t` value, a missing character drops out of the minimum without an extra branch. `std::min` with an initializer list needs `<algorithm>`, which becomes a new include.

`breakLength` tests the longest form first: `\r\r\n` is three characters, `\r\n` is two, and any other break is one. At the end of the input it returns 0, so `lineBreak` is an empty view and appending it adds nothing. That keeps the existing rule that a last line without a break adds none, and `hasBreak` is no longer needed. I stop at one extra CR on purpose. Accepting a run of any length would mean scanning the run at each CR when no LF follows.

With the new lines, `a=3D=\rb` splits into `a=3D=` with the break `\r`, and then `b` with no break. The first line is soft, so the result is `a=b` with `ok` true. `a=\r\r\nb` splits into `a=` with a three-character break and then `b`, which gives `ab` with `ok` true. Two bare CRs after a soft `=`, as in `a=\r\rb`, give `a\rb`: the first CR is the soft break and the second ends an empty line.

Hard breaks keep their bytes, because `lineBreak` is a view of the input and not a literal. `x\r\r\ny` comes out unchanged, as it does now, although the present lines reach that result by treating the first CR as text. One difference is visible in input that already decodes without an error: `a \rb` gives `a \rb` today and will give `a\rb`, since the space now stands at the end of a line. The same applies to blanks before `\r\r\n`. That is the rule the header states for trailing white space.

An input that ends just after a CR also changes. `a=\r` fails today, and it will give `a` with `ok` true, because the CR is a complete break. This is reasonable for a body cut between CR and LF. A broken escape is still an error: in `=4\r1` the first line is `=4`, its second digit is missing, and decoding stops with `ok` false.

There are two callers. `walk.cpp` passes an encoded part and returns the result, so it gains the fuller text directly. `encoded_words.cpp` passes three characters at a time, and there an input such as `=\rA` would now succeed with `A` instead of failing. A CR inside an encoded word probably never gets that far, but it is worth checking how that text is gathered. The signature and the `Decoded` type stay the same.

A test should pin the two soft-break examples, `a \rb`, `a=\r`, and a hard break of each of the four forms coming out as written. It should also cover a body that mixes forms, for instance `a=\rb\nc=\r\nd`, which must give `ab\ncd`, because that exercises both remembered positions. `a=3D=\r\nb` giving `a=b`, and `=4\r1` failing, would guard the behaviour that has to stay.

@@ -1,12 +1,15 @@
 /*
  * Decodes quoted-printable and base64 transfer encodings into raw bytes, with Decoded.ok reporting
  * whether the input was well formed. Quoted-printable is decoded line by line, and each hard line
- * break is kept as written. Base64 takes a four-character fast path and falls back to one
- * character at a time for white space, padding and the tail.
+ * break is kept as written. A line may end in CRLF, a bare LF, a bare CR, or a CRLF whose CR was
+ * doubled in transport. Base64 takes a four-character fast path and falls back to one character
+ * at a time for white space, padding and the tail.
  */
 #include "imap/mime/transfer_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace postvale::imapclient::mime {
@@ -23,6 +26,53 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// One line of a quoted-printable body. Both views point into the input.
+struct Line {
+  std::string_view text;       // without the break, trailing white space included
+  std::string_view lineBreak;  // as written; empty for a last line that has none
+};
+
+// Splits a quoted-printable body into lines. These count as one break each:
+//   "\r\n"    the regular form
+//   "\n"      a body stored with Unix line ends
+//   "\r"      a body stored with bare CR line ends
+//   "\r\r\n"  a CRLF whose LF was expanded to CRLF once more
+class LineReader {
+ public:
+  explicit LineReader(std::string_view in)
+      : in_(in), cr_(in.find('\r')), lf_(in.find('\n')) {}
+
+  // Gives false, and leaves the line alone, once the input is used up.
+  bool next(Line& line) {
+    if (pos_ >= in_.size()) return false;
+    // npos is the largest value, so a character that does not occur again never wins.
+    const std::size_t eol = std::min({cr_, lf_, in_.size()});
+    const std::size_t length = breakLength(eol);
+    line.text = in_.substr(pos_, eol - pos_);
+    line.lineBreak = in_.substr(eol, length);
+    pos_ = eol + length;
+    // Only a position that was passed is searched for again. Searching for both on every line
+    // would scan the whole rest each time when one of the two does not occur.
+    if (cr_ < pos_) cr_ = in_.find('\r', pos_);
+    if (lf_ < pos_) lf_ = in_.find('\n', pos_);
+    return true;
+  }
+
+ private:
+  // The longest form is tried first. Gives 0 at the end of the input.
+  std::size_t breakLength(std::size_t eol) const {
+    const std::string_view rest = in_.substr(eol);
+    if (rest.substr(0, 3) == "\r\r\n") return 3;
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    return rest.empty() ? 0 : 1;
+  }
+
+  std::string_view in_;
+  std::size_t pos_ = 0;  // start of the next line
+  std::size_t cr_;       // next CR at or after pos_, or npos
+  std::size_t lf_;       // next LF at or after pos_, or npos
+};
 
 // Every byte outside the alphabet, "=" and white space included, maps to -1, so one lookup both
 // decodes and validates.
@@ -42,22 +92,14 @@
 Decoded decodeQuotedPrintable(std::string_view in) {
   Decoded out;
   out.bytes.reserve(in.size());
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    std::size_t eol = in.find('\n', pos);
-    bool hasBreak = eol != std::string_view::npos;
-    std::size_t lineEnd = hasBreak ? eol : in.size();
-    std::string_view lineBreak = "\n";
-    // A CRLF break is kept as CRLF and a bare LF as LF.
-    if (hasBreak && lineEnd > pos && in[lineEnd - 1] == '\r') {
-      --lineEnd;
-      lineBreak = "\r\n";
-    }
+  LineReader reader(in);
+  Line current;
+  while (reader.next(current)) {
+    std::string_view line = current.text;
     // White space at the end of a line was added in transport (RFC 2045).
-    while (lineEnd > pos && isBlank(in[lineEnd - 1])) --lineEnd;
-    std::string_view line = in.substr(pos, lineEnd - pos);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     // A "=" left at the end after trimming is a soft break, so the line joins the next with no
-    // break. Example: "a=3D=\r\nb" gives "a=b".
+    // break, whichever form the break has. Example: "a=3D=\r\nb" and "a=3D=\rb" both give "a=b".
     bool soft = !line.empty() && line.back() == '=';
     if (soft) line.remove_suffix(1);
 
@@ -80,9 +122,8 @@
       out.bytes.push_back(static_cast<char>(hi * 16 + lo));
       i = eq + 3;
     }
-    // The last line, which has no break after it, adds none.
-    if (hasBreak && !soft) out.bytes.append(lineBreak);
-    pos = hasBreak ? eol + 1 : in.size();
+    // A hard break is kept as written. It is empty for a last line with no break after it.
+    if (!soft) out.bytes.append(current.lineBreak);
   }
   return out;
 }
